The fuzz target for the masks exercises FormattaMaschera alone. MascheraEsatta, which widens a mask so that a typed number is not rounded into another value, gets no fuzzing, so a widened mask that still loses digits, alters the integer part or shows needless decimals would go unnoticed. The target should also check the number under its widened mask, up to the ten decimals such a mask may have. It also draws values only from raw double bits, which hardly ever give a number somebody would type, such as 593.2. It should try short decimal numbers too, and keep the present checks.

The target picks a mask, a separator pair and 64 raw bits, reinterprets the bits as a double, formats it with FormattaMaschera and checks the text. The other function that works on masks, MascheraEsatta, is not called from the entry point. Its contract is precise enough to test: it returns the mask itself when that shows the value exactly at 15 significant digits, and otherwise the mask with just as many more decimal places as the value needs, up to kDecimaliMassimiEsatti, which is 10.

A mistake there matters more than a misplaced separator, because the function exists to stop a fixed mask from turning a typed input into a value nobody typed. A widening that falls one place short produces text that still looks well formed. Only reading the text back and comparing it with the value reveals the loss, and the target already does that for the plain masks.

The second weakness is where the values come from. Raw bits spread over the whole exponent range, so most of them are huge or tiny, and the rest have long binary fractions. A number with one or two decimals almost never appears. For MascheraEsatta that means nearly every input would need either no extra places or all ten, and the counts in between would stay untested. The halves that rounding turns on, such as 1.005, are just as rare.

I therefore want a second source, ValoreDigitato, which draws an integer of up to 15 digits with either sign and divides it by a power of ten. Fifteen digits is what a double always gives back, and it is also the precision at which the masks take a value. The exponent runs from 0 to kDecimaliMassimiEsatti + 2, so from 0 to 12, and some numbers therefore need more places than a widened mask may have. Raw bits stay as the other source, because extreme magnitudes are still worth formatting.

The order of the draws deserves some care. I keep the mask, the separators and the 64 bits first, and only then ask ConsumeBool whether to replace the value with a typed one. When the provider has no data left, ConsumeBool gives false, so a saved input that holds just the first three draws still means the same number. The price is eight bytes that go unused in the typed case. The isfinite test stays after the choice, and a typed number always passes it.

For the checks themselves, I could write a second parser for the widened text, but it would repeat the handling of sign, separators and digits. The existing body already works from a MascheraNota called m, so I turn it into a function, Verifica, that takes a value, a MascheraNota and the separators. A widened mask then only needs its own MascheraNota with the new text, the new number of places and the same raggruppa. The rest of the body can stay as it is, since it finds the same names in scope.

One thing has to differ between the two uses, and that is the tolerance. Today it is half a unit of the place given by m.decimali, plus a small allowance for the 15 digits. That is right for a plain mask, but useless as proof of widening: "593" is within half a unit of 593.2 at zero places. So Verifica also takes precisione, the place the value must be correct to. The plain check passes m.decimali and keeps its present tolerance, while the widened check always passes 10, whatever number of places the mask ended up with.

Take 593.2 under "###,##0" with "." and "," as separators. At present the text is "593", the difference of 0.2 is below the allowed 0.5, and the run ends there. With the second check MascheraEsatta should give "###,##0.0", the text is "593.2", and it reads back within half a unit of the tenth decimal. If the mask came back unwidened, the same 0.2 would exceed that tolerance and abort.

Take 0.00035 under "#0.###0" as well. The plain text is "0.0004", because halves go away from zero, and the present tolerance rightly accepts it. The widened mask is "#0.###00" and its text is "0.00035". Had it gained two places instead of one, the text would be "0.000350", which is the right value with a spare place. Verifica therefore returns the text, and VerificaEsatta aborts when a widened text ends in 0.

That last check must stop short of the limit. A number such as 0.123450000012 needs twelve places, so at ten it reads "0.1234500000", and its final zeros are correct. I apply the check only when the places exceed m.decimali and are fewer than kDecimaliMassimiEsatti. The consequence is that a mask widened to all ten places without need is not caught, and I accept that because a false abort would be worse.

On the mask text itself, I compare the part before the point with that of the original, and require that the number of places is neither below m.decimali nor above 10. I do not require any particular placeholder for the extra places, since the contract speaks of how many there are and not of which character stands for them. A negative number too small for ten places needs nothing special: the existing rule that zero carries no sign now covers it at that precision too.

@@ -1,6 +1,8 @@
 // Any finite number under any of the program's masks and separators: the
 // mask's decimal places, at least one integer digit, and the value itself
-// rounded to those places.
+// rounded to those places. Then the same number under the mask widened to show
+// it exactly: the integer part as it was, no spare decimal place short of the
+// most such a mask may have, and the value itself to that many places.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -35,6 +37,9 @@
 constexpr CoppiaSeparatori kSeparatori[] = {
     {".", ","}, {",", "."}, {"d", "_"}, {"\u066B", "\u202F"}, {",", "\u00A0"}};
 
+// The largest number of 15 digits, as many as a double always gives back.
+constexpr std::int64_t kDigitatoMassimo = 999'999'999'999'999;
+
 bool Cifre(const std::string& testo) {
   return !testo.empty() && testo.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -57,17 +62,19 @@
   }
 }
 
-}  // namespace
+// A number as a person types it, which raw bits almost never make; some need
+// more decimal places than a widened mask may have.
+double ValoreDigitato(FuzzedDataProvider& fornitore) {
+  const auto cifre =
+      fornitore.ConsumeIntegralInRange<std::int64_t>(-kDigitatoMassimo, kDigitatoMassimo);
+  const int scala = fornitore.ConsumeIntegralInRange<int>(0, kDecimaliMassimiEsatti + 2);
+  return static_cast<double>(cifre) / std::pow(10.0, scala);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
-  FuzzedDataProvider fornitore(dati, dimensione);
-  const MascheraNota& m = fornitore.PickValueInArray(kMaschere);
-  const auto& sep = fornitore.PickValueInArray(kSeparatori);
-  const double valore = std::bit_cast<double>(fornitore.ConsumeIntegral<std::uint64_t>());
-  if (!std::isfinite(valore)) {
-    return -1;
-  }
-  const Separatori separatori{sep.decimale, sep.migliaia};
+// Checks the value's text under the mask, which must be right to `precisione`
+// decimal places, and returns it without its sign.
+std::string Verifica(double valore, const MascheraNota& m, int precisione,
+                     const Separatori& separatori) {
   std::string testo = FormattaMaschera(valore, m.maschera, separatori);
   const bool negativo = testo.rfind('-', 0) == 0;
   if (negativo) {
@@ -85,17 +92,53 @@
       (m.decimali > 0 && !Cifre(decimali))) {
     std::abort();
   }
-  // Read back, the text is the value to within half a unit of its last place
+  // Read back, the text is the value to within half a unit of place `precisione`
   // (and the 15 significant digits it was taken at, which may lie beyond the
   // double range: hence long double).
   const long double letto = std::strtold((cifreIntere + "." + decimali + "0").c_str(), nullptr);
   const long double tolleranza =
-      0.5L * std::pow(10.0L, -m.decimali) * (1 + 1e-9L) + std::fabs(valore) * 1e-14L;
+      0.5L * std::pow(10.0L, -precisione) * (1 + 1e-9L) + std::fabs(valore) * 1e-14L;
   if (std::fabs((negativo ? -letto : letto) - valore) > tolleranza) {
     std::abort();
   }
   if (negativo && letto == 0) {
     std::abort();  // a value that rounds to zero carries no sign
   }
+  return testo;
+}
+
+// Checks the mask widened for the value, and the value's text under it.
+void VerificaEsatta(double valore, const MascheraNota& m, const Separatori& separatori) {
+  const std::string originale = m.maschera;
+  const std::string esatta = MascheraEsatta(valore, originale);
+  const std::size_t punto = esatta.find('.');
+  const int posti = punto == std::string::npos ? 0 : static_cast<int>(esatta.size() - punto - 1);
+  if (esatta.substr(0, punto) != originale.substr(0, originale.find('.')) ||
+      posti < m.decimali || posti > kDecimaliMassimiEsatti) {
+    std::abort();
+  }
+  const std::string testo =
+      Verifica(valore, {esatta.c_str(), posti, m.raggruppa}, kDecimaliMassimiEsatti, separatori);
+  if (posti > m.decimali && posti < kDecimaliMassimiEsatti && testo.back() == '0') {
+    std::abort();  // a decimal place the value does not need
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
+  FuzzedDataProvider fornitore(dati, dimensione);
+  const MascheraNota& m = fornitore.PickValueInArray(kMaschere);
+  const auto& sep = fornitore.PickValueInArray(kSeparatori);
+  double valore = std::bit_cast<double>(fornitore.ConsumeIntegral<std::uint64_t>());
+  if (fornitore.ConsumeBool()) {
+    valore = ValoreDigitato(fornitore);
+  }
+  if (!std::isfinite(valore)) {
+    return -1;
+  }
+  const Separatori separatori{sep.decimale, sep.migliaia};
+  Verifica(valore, m, m.decimali, separatori);
+  VerificaEsatta(valore, m, separatori);
   return 0;
 }
